Refreshing the favourites shows observers half-finished data. The changed callback fires four times during one load, at first with the new membership beside the old favourite ids, and the lists are published before their counts and channels are there. Notices about an added, removed, created or deleted favourite appear before the data agrees with them. Creating a list loads everything twice. An observer should find membership, ids, lists, counts and channels in agreement whenever it is told of a load. A load should call changed once, creating a list should load once, and notices should follow the refreshed data.

The weakness is in how loadFavs mixes reading with showing. It reads the membership straight into favMem_, calls changed, rebuilds favIds_, calls changed again, reads and publishes the lists, reads favCounts_, calls changed a third time, and finally refills favChannelCache_ before a fourth call. Each call and the publication are moments when other code runs, and only the last of them sees a complete result.

The first call is the clearest case. favMem_ already holds the new membership, while favIds_ still holds the ids of the previous load. If channel n1 has just gone into its first list, list 4, favMem_ has an entry for n1 and favIds_ does not. A view that asks isFav inside that callback would probably get false, since a favourite is looked up by its id, and it has to be told a second time to correct itself.

The publication of the lists has the same problem in the other direction. AppCore::publish tells its observer synchronously, and at that point favCounts_ and favChannelCache_ still come from the previous load. When list 5 has just been created, the observer learns of list 5 while the channel cache has no slot for it. The view is put right by later calls, but it does its work several times and briefly shows something that was never true in the catalog.

The commands add to this with their notices. toggle, toggleFavorite, the creating path of submitName and deleteFavList all call say or sayWith before loadFavs. The notice for an added channel is therefore published while the favourites still describe the state before the write. As the catalog calls are synchronous on the main thread, the notice also uses up part of its display time while the load is still running.

Creating a list has a further cost. It loads, moves the selection to the new key and then loads again, although the second load is there only for its closing check on the selected row. With lists 4 and 5 afterwards, one load makes five catalog reads: membership, lists, counts and the channels of two lists. The creation therefore makes ten reads and eight calls of changed, and the second half of them brings nothing that the first half did not have.

I solve this by separating the two steps. A file-local function, readFavs, takes the store and the playlist id and fills a FavSnapshot with all five parts without touching the model. loadFavs then moves four parts into the fields, publishes the lists and calls changed once. The fields go first because the lists' observer runs inside publish, so it already finds the matching counts and channels. The single changed call comes after that, when the lists are in place as well.

I considered only moving the existing changed calls to the end of loadFavs. That would fix the callback but not the publication of the lists, which would still happen between reads. It would also leave the correct order resting on where each statement stands. With a snapshot, nothing can be shown until the reading is complete, and the channel loop can walk the freshly read lists instead of the published state.

The failure behaviour must stay as it is. Today each read has its own catch, so a failing read of the counts gives empty counts and the rest still loads. A small template, readOrEmpty, keeps exactly that: it returns the result of the read, or an empty value of the same type on std::exception. For the channels, the result is assigned to the list's slot, so a list whose channels cannot be read still has an empty slot, as it does now. Channels with an empty membership set are still dropped before the ids are derived, and a list without an id still gets no slot.

For the selection I take the closing check out into offeredRow, which returns the key if it is among the rows and the first row otherwise. loadFavs applies it to a selected favourites row and leaves an ordinary group alone. Passing the unchanged key to setGroup is harmless, because publish compares the values and tells nobody when they are equal. Like the present check, offeredRow relies on there being at least one row, which favRowKeys probably guarantees but which I still want to confirm.

submitName can then use the same function after a single load. Suppose list 5 has been created and rows exist for lists 4 and 5: today the key of list 5 is selected, and the new lines select it too, with five reads and one call of changed. If the only row offered belongs to list 4, the present lines select list 5 and the second load corrects that to list 4. The new lines go to list 4 directly. The final selection is the same in both cases, but a key without a row is no longer published in between.

Moving the notices behind the load creates one trap in toggle. Its list parameter is a reference, and a caller may well pass an element of the published lists. When loadFavs publishes a different vector, that element is gone, so calling label(list) afterwards would read freed memory. I therefore take the name before the write and use the copy in the notice. The channel argument is only used for the write itself, so it needs no copy.

The other commands are simpler. toggleFavorite keeps the result of the write, loads, and then gives the adult refusal if there was one. In submitName the text is already a local copy. deleteFavList still clears the selection before loading, because otherwise the load would send the selection to the first favourites row, and only its notice moves to the end. The texts and the conditions under which each notice is given do not change.

One side effect deserves a check in the views. The old contents of favMem_, favCounts_ and favChannelCache_ are now replaced before any notification, whereas today the channel cache survives until after the lists are published. A view that keeps a reference into that cache from one notification to the next would be wrong either way, but it would notice at a different moment. Code that counts changed calls would see one per load instead of four.

Tests should observe the moments in between as well as the end state. A changed callback can compare the keys of favMem() with favIds() and count its calls, expecting one per load. An observer of favLists can check, after a list is created, that favChannelCache() already has a slot for it. An observer of toast can check that a toggled channel is already in favIds(), with the list argument taken directly from the published lists. Creating a list when its key has no row should publish just the row that is finally selected.

@@ -1,7 +1,9 @@
 /*
  * Commands write to the catalog and then call loadFavs, which reads membership, lists, counts and
- * channels anew instead of patching the fields. The lists are published in the shared model state;
- * the other three stay in this object and are announced through the changed callback. isFav,
+ * channels anew instead of patching the fields. Everything is read before anything is shown, so
+ * whoever is told of a load finds all its parts in agreement. The lists are published in the
+ * shared model state; the other three stay in this object and are announced through the changed
+ * callback, once per load. A notice about a write follows the load, never precedes it. isFav,
  * favLabel and the duplicate check in submitName look at these loaded values, so they are as fresh
  * as the last load. Renaming and deleting by key go through a prompt, whose later answer is
  * ignored if the model has gone.
@@ -22,8 +24,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// What one load reads from the catalog, complete before any of it reaches the model.
+struct FavSnapshot {
+    std::map<std::string, std::set<int64_t>> membership{};
+    std::set<std::string> ids{}; // the keys of membership
+    std::vector<FavList> lists{};
+    std::map<int64_t, int64_t> counts{};
+    std::map<int64_t, std::vector<Channel>> channels{};
+};
+
+// The result of one catalog read, or an empty one when the read throws.
+template <class Read>
+auto readOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Each read fails on its own: it leaves its own part empty and the rest still load.
+FavSnapshot readFavs(CatalogStore& store, int64_t playlistId) {
+    FavSnapshot loaded;
+    loaded.membership = readOrEmpty([&] { return store.favMembership(playlistId); });
+    // A channel that is in no list must not keep an entry, because the ids are built from the
+    // keys alone and isFav would report it as a favourite.
+    std::erase_if(loaded.membership, [](const auto& entry) { return entry.second.empty(); });
+    for (const auto& entry : loaded.membership)
+        loaded.ids.insert(entry.first);
+
+    loaded.lists = readOrEmpty([&] { return store.favLists(playlistId); });
+    loaded.counts = readOrEmpty([&] { return store.favCounts(playlistId); });
+
+    // A list without an id gets no slot. One whose channels cannot be read gets an empty slot;
+    // its count may still show.
+    for (const FavList& list : loaded.lists) {
+        if (!list.id) continue;
+        loaded.channels[*list.id] = readOrEmpty([&] { return store.favChannels(*list.id); });
+    }
+    return loaded;
+}
+
+// The key itself while its row is offered, otherwise the first row.
+std::string offeredRow(const std::vector<std::string>& rows, const std::string& key) {
+    return std::find(rows.begin(), rows.end(), key) != rows.end() ? key : rows.front();
+}
+
+} // namespace
 
 FavoritesModel::FavoritesModel(ModelContext& context, Notices& notices, Setup setup)
     : context_(context)
@@ -52,67 +105,29 @@
     return LiveRules::favRowKeys(context_.core.state().favLists, context_.prefs.flag(kMultiListsKey));
 }
 
-// Each catalog read has its own catch, so a failing one empties its own part and the rest still
-// load. Without a store or an active playlist nothing is touched and the earlier values stay.
+// Reads everything first and only then replaces the fields, so no observer meets new values
+// beside old ones. A failing read empties its own part. Without a store or an active playlist
+// nothing is touched and the earlier values stay.
 void FavoritesModel::loadFavs() {
     AppCore& core = context_.core;
     CatalogStore* store = core.store();
     const std::optional<int64_t> id = core.state().activeId;
     if (!store || !id) return;
-    const auto changed = [this] {
-        if (setup_.changed) setup_.changed();
-    };
-
-    try {
-        favMem_ = store->favMembership(*id);
-    } catch (const std::exception&) {
-        favMem_.clear();
-    }
-    // A channel that is in no list must not keep an entry, because favIds_ is built from the keys
-    // alone and isFav would report it as a favourite.
-    std::erase_if(favMem_, [](const auto& entry) { return entry.second.empty(); });
-    changed();
-    favIds_.clear();
-    for (const auto& entry : favMem_)
-        favIds_.insert(entry.first);
-    changed();
-
-    std::vector<FavList> lists;
-    try {
-        lists = store->favLists(*id);
-    } catch (const std::exception&) {
-        lists.clear();
-    }
-    core.publish(ModelState::Field::favLists, &ModelState::favLists, std::move(lists));
-
-    try {
-        favCounts_ = store->favCounts(*id);
-    } catch (const std::exception&) {
-        favCounts_.clear();
-    }
-    changed();
-
-    // Comes after the lists are published, as it walks them from the state. Starting empty keeps
-    // the channels of a deleted list from lingering; a list without an id gets no slot.
-    favChannelCache_.clear();
-    for (const FavList& list : core.state().favLists) {
-        if (!list.id) continue;
-        std::vector<Channel>& slot = favChannelCache_[*list.id];
-        try {
-            slot = store->favChannels(*list.id);
-        } catch (const std::exception&) {
-            slot.clear(); // this list shows empty; its count may still show
-        }
-    }
-    changed();
-
-    // A selected favourites row that is no longer offered moves to the first one.
-    if (FavKey::listId(core.state().group)) {
-        // The rows are worked out from the lists just published, so this check has to come last. A
-        // selected ordinary group is left alone.
-        const std::vector<std::string> rows = favRowKeys();
-        if (std::find(rows.begin(), rows.end(), *core.state().group) == rows.end()) setGroup(rows.front());
-    }
+
+    FavSnapshot loaded = readFavs(*store, *id);
+    favMem_ = std::move(loaded.membership);
+    favIds_ = std::move(loaded.ids);
+    favCounts_ = std::move(loaded.counts);
+    favChannelCache_ = std::move(loaded.channels);
+    // The lists follow the fields, because their observer runs inside publish and may look up the
+    // counts and channels of a list it has only just learned of.
+    core.publish(ModelState::Field::favLists, &ModelState::favLists, std::move(loaded.lists));
+    if (setup_.changed) setup_.changed();
+
+    // A selected favourites row that is no longer offered moves to the first one. The rows are
+    // worked out from the lists just published, so this check has to come last. A selected
+    // ordinary group is left alone.
+    if (FavKey::listId(core.state().group)) setGroup(offeredRow(favRowKeys(), *core.state().group));
 }
 
 std::string FavoritesModel::favLabel(const std::string& key) const {
@@ -126,12 +141,17 @@
 void FavoritesModel::toggle(const Channel& channel, const FavList& list) {
     CatalogStore* store = context_.core.store();
     if (!store || !list.id) return;
-    switch (store->toggleFavorite(*list.id, channel)) {
+    // The name is copied now because the notice comes after the load, and list may be an element
+    // of the published lists, which the load can replace.
+    const std::string name = label(list);
+    const CatalogStore::FavResult result = store->toggleFavorite(*list.id, channel);
+    loadFavs();
+    switch (result) {
     case CatalogStore::FavResult::added:
-        sayWith("I18n.toastFavAddedTo", label(list));
+        sayWith("I18n.toastFavAddedTo", name);
         break;
     case CatalogStore::FavResult::removed:
-        sayWith("I18n.toastFavRemovedFrom", label(list));
+        sayWith("I18n.toastFavRemovedFrom", name);
         break;
     case CatalogStore::FavResult::refusedAdult:
         say("I18n.toastFavAdultRefused");
@@ -139,7 +159,6 @@
     case CatalogStore::FavResult::failed:
         break;
     }
-    loadFavs();
 }
 
 // Works on the playing channel and the whole playlist rather than on one list, so there is no list
@@ -150,9 +169,9 @@
     const std::optional<Channel>& playing = core.state().playing;
     const std::optional<int64_t> id = core.state().activeId;
     if (!playing || !store || !id) return;
-    if (store->toggleFavoriteAnywhere(*id, *playing) == CatalogStore::FavResult::refusedAdult)
-        say("I18n.toastFavAdultRefused");
-    loadFavs();
+    const CatalogStore::FavResult result = store->toggleFavoriteAnywhere(*id, *playing);
+    loadFavs();
+    if (result == CatalogStore::FavResult::refusedAdult) say("I18n.toastFavAdultRefused");
 }
 
 bool FavoritesModel::isFav() const {
@@ -207,13 +226,11 @@
             loadFavs();
             return;
         }
+        loadFavs();
+        // The selection moves only after the load has published the new list. If the new key is
+        // not offered the first row is selected at once, so a key without a row is never shown.
+        setGroup(offeredRow(favRowKeys(), FavKey::of(created)));
         sayWith("I18n.toastFavListCreated", t);
-        loadFavs();
-        // The selection moves only after the first load has published the new list. The second
-        // load then runs its closing check on the new key and falls back to the first row if that
-        // key is not offered.
-        setGroup(FavKey::of(created));
-        loadFavs();
         return;
     }
     try {
@@ -273,8 +290,9 @@
     // Clears the selection before reloading; otherwise loadFavs would find a favourites key
     // without a row and jump to the first favourites row.
     if (context_.core.state().group == key) setGroup(std::nullopt);
+    loadFavs();
+    // Said last, when the list has gone from the published ones too.
     sayWith("I18n.toastFavListDeleted", name);
-    loadFavs();
 }
 
 } // namespace ondrel
